Tidy up how the project file's text is written. Today formatProjectFile spells out the equals sign and the line end by hand for each name=value line it writes itself. It spells out the separator of the answers in a program line again for each answer, in two different ways, and it picks the ROM folder's word in a nested conditional that is hard to read. The code should read evenly, with each of these rules stated once, so that the next name or answer cannot be written slightly differently. The written text must stay the same, byte for byte.

The function that needs work is formatProjectFile. It starts with a comment line, takes the menu settings from settingsLines, and assembles its other lines itself. Each of those lines repeats one pattern: a name constant wrapped in QLatin1String, u'=', the value, and u'\n'. The version, fill, repeat, split, rom, crt and test boot lines all do this, and the program line does it in two halves, with its name at the top of the loop body and its line end at the bottom.

Inside a program line there is a second repeated pattern. The entry, load, move and basic answers each use the literal "; %1=%2" with a two-argument arg call. Size and checksum share one longer literal with four placeholders, filled by three chained arg calls. The result has the same form, but a reader has to count placeholders to see that. The next person to add an answer also has two models to copy from.

The third awkward spot is the ROM folder. Its word comes from two nested conditional operators laid out in columns, and the comment about "./" sits above the whole expression although it explains only the middle case. There are three plain cases: an empty folder means the stand-ins, a folder named like the stand-ins' word gets a prefix, and any other folder is written as it is.

I want each rule to have one home, so I add three small functions beside answerWord, which already serves the same kind of purpose. namedLine takes a name constant and a value and returns the complete line with its line end. programAnswer returns one answer with the "; " in front of it. romFolderWord holds the three folder cases as early returns, with the "./" comment directly above the case it explains. formatProjectFile then mostly states which name gets which value.

I considered a table of names and value getters that one loop would walk through. It does not fit well, because some lines are always written, others depend on an empty string or an unset optional, and the program line repeats. The conditions carry meaning and should stay visible in the function. I also leave the escaping out of namedLine. Only the program path goes through escapedPath, and the output paths are written as they stand, so a helper that escaped every value would change the stored text.

The stored text is the main constraint, since existing project files and the parser depend on it. Take a program with the path games/pong.prg, a stripped load address, a chosen BASIC start, size 3074 and checksum 0x1a2b3c4d. The present code gives "program=games/pong.prg; load=strip; basic=wrap; size=3074; crc32=1a2b3c4d" and a line end. In the new code, line starts as the escaped path alone, programAnswer appends the same four answers in the same order, and namedLine puts "program=" in front and the line end behind. The result is the same string.

The folder cases come out the same as well. An empty romFolder gives "testboot.roms=standins" before and after. A folder really called standins gives "testboot.roms=./standins", because the comparison with standInsWord still comes after the test for an empty string. A folder such as c64roms is written unchanged. An unset romFolder still writes no line, because the check of the optional stays in formatProjectFile and romFolderWord receives only a folder that is there.

Two details of the string handling matter. programAnswer keeps the arg overload that takes both arguments at once, so a percent sign in an entry name is not taken for a placeholder, just as today. The path is still joined without arg, so a percent sign in a folder name is equally harmless. The size now passes through QString::number instead of an arg call with an integer; both give plain decimal digits for a qint64 without grouping, so 3074 stays 3074.

Nothing changes for callers. The window turns the result of formatProjectFile into UTF-8 and saves it, and the signature stays as it is. The new functions belong in the part of the source where answerWord and escapedPath stand, so no declaration elsewhere is needed. The comments about the exponent, the semicolon in entry names and the unanswered questions remain true and stay with the code they describe.

The tests already format a full project, parse the text and compare a second formatting with the first. That catches a line the parser would refuse, but the same altered spacing in both passes could slip through. The strongest check is therefore a literal expected text for one project with an image entry containing a semicolon, a moved program, a program with load and basic answers, and both output paths. Three short cases for the folder, empty, standins and c64roms, would pin down romFolderWord.

@@ -69,6 +69,29 @@
 QString answerWord(bool answer, const AnswerWords &words)
 {
     return QLatin1String(answer ? words.yes : words.no);
+}
+
+// One line of the file: the name, the equals sign, the value as it stands and the line end.
+QString namedLine(const char *name, const QString &value)
+{
+    return QLatin1String(name) + u'=' + value + u'\n';
+}
+
+// One answer of a program line, with the separator that sets it off from what stands before it.
+QString programAnswer(const char *option, const QString &word)
+{
+    return QStringLiteral("; %1=%2").arg(QLatin1String(option), word);
+}
+
+// The Test boot's ROM folder as its line says it; an empty one means the stand-ins.
+QString romFolderWord(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QLatin1String(standInsWord);
+    // A folder that happens to be called as the stand-ins' word is told apart by its "./".
+    if (folder == QLatin1String(standInsWord))
+        return QStringLiteral("./") + folder;
+    return folder;
 }
 
 // Backslashes are doubled first; the other order would double the ones just put before the
@@ -294,46 +317,38 @@
 QString formatProjectFile(const ProjectFile &project)
 {
     QString file = QStringLiteral("# KelpaBuild project\n");
-    file += QLatin1String(versionName) + u'=' + QString::number(ProjectFileVersion) + u'\n';
+    file += namedLine(versionName, QString::number(ProjectFileVersion));
     file += settingsLines(project.variant, project.menu);
-    file += QLatin1String(fillName) + u'=' + (project.rom.fillByte == 0 ? QLatin1String("00") : QLatin1String("ff")) + u'\n';
+    file += namedLine(fillName, project.rom.fillByte == 0 ? QLatin1String("00") : QLatin1String("ff"));
     // The file holds the number of copies, the project its exponent: exponent 3 is written as 8.
-    file += QLatin1String(repeatName) + u'=' + QString::number(1 << project.rom.repeatExponent) + u'\n';
-    file += QLatin1String(splitName) + u'=' + answerWord(project.rom.splitEvenOdd, splitWords) + u'\n';
+    file += namedLine(repeatName, QString::number(1 << project.rom.repeatExponent));
+    file += namedLine(splitName, answerWord(project.rom.splitEvenOdd, splitWords));
     for (const ProjectProgram &program : project.programs) {
-        QString line = QLatin1String(programLineName) + u'=' + escapedPath(program.path);
+        QString line = escapedPath(program.path);
         // A semicolon in the entry name is written as a hex escape, because programLineParts
         // splits at each one after the path and knows no backslash for it there.
         if (program.imageEntry)
-            line += QStringLiteral("; %1=%2").arg(QLatin1String(entryOption),
-                                                   escapedPetsciiName(*program.imageEntry).replace(u';', hexEscape(';')));
+            line += programAnswer(entryOption, escapedPetsciiName(*program.imageEntry).replace(u';', hexEscape(';')));
         // Written when there is an answer, so a question left open is still open after the file
         // has been read back.
         if (program.loadAddressStripped)
-            line += QStringLiteral("; %1=%2").arg(QLatin1String(loadOption), answerWord(*program.loadAddressStripped, loadWords));
+            line += programAnswer(loadOption, answerWord(*program.loadAddressStripped, loadWords));
         if (program.moveStart)
-            line += QStringLiteral("; %1=%2").arg(QLatin1String(moveOption), hexCode(*program.moveStart));
+            line += programAnswer(moveOption, hexCode(*program.moveStart));
         if (program.basicStartChosen)
-            line += QStringLiteral("; %1=%2").arg(QLatin1String(basicOption), answerWord(*program.basicStartChosen, basicWords));
-        line += QStringLiteral("; %1=%2; %3=%4")
-                    .arg(QLatin1String(sizeOption))
-                    .arg(program.size)
-                    .arg(QLatin1String(crcOption), hexDigits(program.crc32, 8, HexLetters::Small));
-        file += line + u'\n';
+            line += programAnswer(basicOption, answerWord(*program.basicStartChosen, basicWords));
+        line += programAnswer(sizeOption, QString::number(program.size));
+        line += programAnswer(crcOption, hexDigits(program.crc32, 8, HexLetters::Small));
+        file += namedLine(programLineName, line);
     }
     if (!project.romOutput.isEmpty())
-        file += QLatin1String(romName) + u'=' + project.romOutput + u'\n';
+        file += namedLine(romName, project.romOutput);
     if (!project.crtOutput.isEmpty())
-        file += QLatin1String(crtName) + u'=' + project.crtOutput + u'\n';
+        file += namedLine(crtName, project.crtOutput);
     if (const std::optional<TestBootCartridgeMode> mode = project.testBoot.cartridge)
-        file += QLatin1String(testBootCartridgeName) + u'=' + QLatin1String(cartridgeModeWords[int(*mode)]) + u'\n';
-    if (const std::optional<QString> &folder = project.testBoot.romFolder) {
-        // A folder that happens to be called as the stand-ins' word is told apart by its "./".
-        const QString written = folder->isEmpty()                           ? QLatin1String(standInsWord)
-            : *folder == QLatin1String(standInsWord)                        ? QStringLiteral("./") + *folder
-                                                                            : *folder;
-        file += QLatin1String(testBootRomsName) + u'=' + written + u'\n';
-    }
+        file += namedLine(testBootCartridgeName, QLatin1String(cartridgeModeWords[int(*mode)]));
+    if (const std::optional<QString> &folder = project.testBoot.romFolder)
+        file += namedLine(testBootRomsName, romFolderWord(*folder));
     return file;
 }
 
